The pegs step of the tent game can stop without leaving any trace in the log. If the swing copy cannot be made, a placed peg's mark node or the hammer is missing, or a strike lacks a node it needs, the code returns silently and the player just sees a game that no longer reacts. A strike that can never count a hit looks the same. Please make these cases identifiable from the debug log, with the mark and the missing part. Each completed strike should also report its hit count. Gameplay must not change.

The pegs step is a chain: a peg is placed, the hammer comes in, the player strikes, and the end of the strike decides what follows. Several links in that chain begin with a guard that returns when a node is missing. The guards are sensible, because the layout's nodes are optional by design and the game should not crash over one of them. The trouble is that they say nothing, so a layout mistake shows up only as a game that has stopped responding.

The earliest silent exit is in createHammer. The copy comes from hammer->clone and a dynamic_cast, and if either yields nothing the method returns before the counter is attached. There are two different causes here, a null clone and a clone that is not a VKSprite, and I want the message to tell them apart. I include ZRP005ResCf::Hammer_Path as well, since the picture is the first thing to check.

In onNailPlaced there are two exits. The first covers a missing layout or mark node, the second a hammer that is absent or has no parent. In both cases the peg has already reached its mark but the hammer is not called. The lock on the pegs is probably still on at that point, so the player can neither strike nor pick up another peg. This is the most confusing failure of the group, and the mark number is the key to it.

Take mark 3 with its node missing from the chosen tent. Under the present lines, markNode is null, the method returns, and the log stays empty. Under the new lines the log has "onNailPlaced: stopped at mark 3 of tent", followed by the tent type, "layout present, mark node missing". The tent type belongs in the message because the mark node is looked up through tentChild, so the same mark can be fine in one tent and absent in another. If the hammer is the missing part, the line reads "onNailPlaced: hammer not called to mark 3, it is missing".

startStrike and onStrikeEnded share the same guard on layout, hammer and copy. One shared function can therefore write the line for both, with the method's name, the current mark and the state of the three nodes. The onStrikeEnded case matters more than it looks: its return comes before m_isStriking is set to false and before the layout is enabled again. A missing node there leaves the strike open, and the log should say so.

There is also a failure that no guard catches. A strike can run normally and still never count, because the hit test needs the head layer on the copy and a current peg, and the count needs a hammerCrashCount as the copy's user object. In onStrikeEnded, a missing counter makes count 0 on every strike. The comparison with Hammer_Beat_Num then probably sends the player round for another try without end.

The obvious place to report this would be hammerHitTest, since that is where the head is used. I decide against it, because that method probably runs on each frame while the hammer is in place, and one missing layer would flood the log. Checking once in startStrike gives one line per tap and still names the head, the counter and the peg separately. The strike itself goes ahead as it does now, because the check only logs and does not return.

For the normal path I want one line per completed strike, written right after count is known. It gives the mark, whether m_hasStrikeHit was set, the count against Hammer_Beat_Num and the pegs placed against NailType_Num. With count at 2 after a swing that touched peg 1 at mark 4, the present lines only compare the number and move on. The new lines first write "onStrikeEnded: mark 4, hit, hits 2 of", then the required number, then "pegs placed 1 of" and the total. The position before the comparison is deliberate, since the counter probably goes back to 0 once the peg is finished.

Another approach would be to recover: unlock the pegs, or skip the hammer when it is missing. That would change how the game plays, and it would also hide the layout fault that someone needs to fix. Logging keeps each return where it is and lets the person reading the log decide. If recovery is wanted later, these messages will show which case actually needs it.

I keep to engine::LogPriority::Debug and the "P005" tag, so that the new lines sit beside the class's existing output and can be filtered with it. The small presence helper takes a const void pointer, because the counter is not a node while the other parts are. It returns one of two words, which keeps the messages readable without a separate branch for each part. The configuration constants and game data values are cast to int before they reach the variadic call, so that the %d specifiers are right whatever their declared types are.

Nothing else has to follow. The signatures stay as they are, and the calls to createHammer and startStrike from the rest of the class compile and behave as before. The extra dynamic_cast and child lookup in startStrike happen once per tap, which costs nothing worth measuring. No message is written per frame.

If the tests can capture log output, which still has to be checked, the cases worth pinning down are these. A placed peg whose mark node is absent gives one line with its mark. A strike without the head layer gives one line that names the head as missing, while the copy is still shown. A completed strike gives one line whose count matches the counter on the copy. It is also worth asserting that a strike with all its parts present produces no line about being unable to count.

@@ -62,6 +62,22 @@
     return engine::Director::getInstance()->getActionManager();
 }
 
+// One word for the log on whether a part of the step is there.
+const char* presence(const void* part)
+{
+    return part ? "present" : "missing";
+}
+
+// Logs that a strike method returned early, with the mark it was working on and the state of the
+// three nodes it needs. The step does not go on by itself from there, so this is the line to look
+// for when the hammer no longer reacts.
+void logStrikeStopped(const char* where, int mark, const void* layout, const void* hammer, const void* copy)
+{
+    engine::Log::print(engine::LogPriority::Debug, "P005",
+        "%s: stopped at mark %d, layout %s, hammer %s, copy %s", where, mark, presence(layout),
+        presence(hammer), presence(copy));
+}
+
 // Gives the finger in the space in which the node's position is set. Without a touch or a parent
 // it falls back to the event's own x and y, and without an event to (0, 0).
 engine::Vec2 fingerInParent(engine::Node* node, const VKTouchEvent* event)
@@ -93,7 +109,12 @@
     VKBase* cloned = hammer->clone(false, true);
     auto* copy = cloned ? dynamic_cast<VKSprite*>(cloned->nodeInstance()) : nullptr;
     if (!copy)
-        return;
+    {
+        // The picture did load, so the message tells which half of the copying failed.
+        engine::Log::print(engine::LogPriority::Debug, "P005", "createHammer: swing copy not made, %s: %s",
+            cloned ? "the clone is not a sprite" : "the clone is null", ZRP005ResCf::Hammer_Path);
+        return;
+    }
     // Counts the hits on the current peg. It sits on the copy, and onStrikeEnded sets it back to 0
     // for the next peg.
     copy->setUserObject(ZRP005ObjectCfg::hammerCrashCount::create());
@@ -321,7 +342,14 @@
     engine::Node* markNode = tentChild(ZRP005ResCf::NailPosition_Layer,
         ZRTools::stringAddInt(ZRP005ResCf::NailType_List, mark).c_str());
     if (!layout || !markNode)
-        return;
+    {
+        // The hammer is not called from here, so the step stays at this peg. The tent is named
+        // because each tent has its own mark nodes.
+        engine::Log::print(engine::LogPriority::Debug, "P005",
+            "onNailPlaced: stopped at mark %d of tent %d, layout %s, mark node %s", mark,
+            static_cast<int>(m_gameData.getTentType()), presence(layout), presence(markNode));
+        return;
+    }
     if (mark > kFrontMarks)
         markNode->setScale(ZRP005DataCf::FarCamera_Scale);
     engine::Node* soilBack = markNode->getChildByName(ZRP005ResCf::SoilInNail_Back);
@@ -357,7 +385,12 @@
 
     VKSprite* hammer = m_hammer.get();
     if (!hammer || !hammer->getParent())
-        return;
+    {
+        // The peg is in the soil, but nothing will come to drive it in.
+        engine::Log::print(engine::LogPriority::Debug, "P005", "onNailPlaced: hammer not called to mark %d, %s",
+            mark, hammer ? "it has no parent" : "it is missing");
+        return;
+    }
     // The mark and the hammer have different parents, so the mark goes through world space before
     // the two are compared.
     const engine::Vec2 markAt = hammer->getParent()->convertToNodeSpace(VelliUtils::getPositionWorld(markNode));
@@ -416,7 +449,22 @@
     VKSprite* hammer = m_hammer.get();
     VKSprite* copy = m_hammerCopy.get();
     if (!layout || !hammer || !copy)
-        return;
+    {
+        logStrikeStopped("startStrike", m_currentMark, layout, hammer, copy);
+        return;
+    }
+    // Without one of these the swing runs but its hits are never counted, and the peg cannot be
+    // finished. Checked once per strike here, because hammerHitTest would repeat the message on
+    // every frame.
+    const engine::Node* hitArea = copy->getChildByName(ZRP005ResCf::Touch_HammerLayer);
+    const auto* counter = dynamic_cast<ZRP005ObjectCfg::hammerCrashCount*>(copy->getUserObject());
+    const VKSprite* struckPeg = m_currentNail.get();
+    if (!hitArea || !counter || !struckPeg)
+    {
+        engine::Log::print(engine::LogPriority::Debug, "P005",
+            "startStrike: strike at mark %d cannot count, head %s, counter %s, peg %s", m_currentMark,
+            presence(hitArea), presence(counter), presence(struckPeg));
+    }
     // Disabled for the length of the swing, so a second tap cannot start another strike on top of
     // it. onStrikeEnded enables it again.
     layout->setEnabled(false, false);
@@ -477,7 +525,10 @@
     VKSprite* hammer = m_hammer.get();
     VKSprite* copy = m_hammerCopy.get();
     if (!layout || !hammer || !copy)
-        return;
+    {
+        logStrikeStopped("onStrikeEnded", m_currentMark, layout, hammer, copy);
+        return;
+    }
     m_isStriking = false;
     hammer->setVisible(true);
     copy->setVisible(false);
@@ -485,6 +536,11 @@
     actions()->resumeTarget(hammer);
     auto* hits = dynamic_cast<ZRP005ObjectCfg::hammerCrashCount*>(copy->getUserObject());
     const int count = hits ? hits->count : 0;
+    // One line per strike, written before the count is judged and possibly set back to 0.
+    engine::Log::print(engine::LogPriority::Debug, "P005",
+        "onStrikeEnded: mark %d, %s, hits %d of %d, pegs placed %d of %d", m_currentMark,
+        m_hasStrikeHit ? "hit" : "miss", count, static_cast<int>(ZRP005DataCf::Hammer_Beat_Num),
+        static_cast<int>(m_gameData.getSelectNailNum()), static_cast<int>(ZRP005DataCf::NailType_Num));
     if (count < ZRP005DataCf::Hammer_Beat_Num)
     {
         m_gameData.setGamePause(false);
